While a property sheet runs, turning the mouse wheel over its tabs does not change the page. The wheel message goes on to whichever window Windows chose for it, and with a combo box focused that can alter a setting while the user is looking at the tabs. The wheel over the tabs should turn the pages instead: down for the next page, up for the previous one, one page per whole notch, stopping at the first and last page. A page must still be able to refuse being left. Key handling stays as it is.

The modal sheet already looks at the thread's messages before its own loop does. `DoModal` installs a `WH_GETMESSAGE` hook, and the hook procedure, `OfferKeyToPage`, tests whether the message lies between `WM_KEYFIRST` and `WM_KEYLAST` and belongs to the running sheet. Anything else falls through to `CallNextHookEx` untouched. `WM_MOUSEWHEEL` is 0x020A and `WM_KEYLAST` is 0x0109, so a wheel message always falls through.

What happens next depends on Windows. With classic routing the wheel goes to the focused window, wherever the pointer is, so a focused combo box on the page changes its selection while the user points at the tabs. With hover routing the message goes to the tab control, which does nothing useful with it. The first outcome is a silent change to a setting, and the second is a wheel that seems dead.

The hook is the right place for this. It sees the message before dispatch, so it works under both kinds of routing, and it can stop the message from reaching a focused control. Subclassing the tab control would catch the message under hover routing but miss it under classic routing. It would also need an object to hold the subclass, and the class has no member for that. Setting the message to `WM_NULL` is how a handled key is already swallowed, so I use the same method for the wheel.

The hook procedure now has two jobs, so I split it. `OfferKeyToPage` becomes a plain function taking the sheet's window and the message, with the same notification and the same `PSNRET_MESSAGEHANDLED` test as before. A new procedure, `OnSheetMessage`, keeps the shared conditions: `HC_ACTION`, `PM_REMOVE`, a running sheet with a window, and `IsWithin`. It then passes keys to one function and the wheel to the other. Keys therefore pass the same tests and get the same treatment as today.

To decide whether the pointer is over the tabs, I take the screen position from the message's `lParam` and compare `WindowFromPoint` with the window that `PSM_GETTABCONTROL` returns. The coordinates must be read as signed 16-bit values, because a monitor to the left of the primary one gives negative positions. `WindowFromPoint` also respects windows lying on top of the tabs, which a hit test against the tab control alone would not. A hidden tab control is never found this way, so a sheet that hides its tabs keeps its wheel behaviour.

A message box owned by the sheet needs separate care. `IsWithin` climbs with `GetParent`, which returns the owner of a popup, so the box's messages count as the sheet's. The sheet is disabled while such a box is open, and its pages should not turn then. I check `IsWindowEnabled` on the sheet for the wheel and leave the key path without that check, since keys are outside this request.

Precise wheels and touchpads send deltas smaller than `WHEEL_DELTA`, which is 120. Turning a page for every message would race through the sheet, and dividing each message on its own would never turn one. I therefore keep the unused movement in a thread-local `t_wheel_travel`, next to `t_running_sheet`. It returns to zero when the wheel is used away from the tabs, and a change of direction also discards it, so the first notch back is not shortened or lengthened by an earlier partial movement.

Take a sheet with three pages, the first one current at index 0, and one notch down over the tabs, a delta of -120. Under the present lines the message fails the key range test and is dispatched unchanged, so the page stays at index 0. Under the new lines the travel is -120, which makes -1 notch, and the target is 0 minus -1, so the sheet goes to index 1. Three messages of -40 give travels of -40, -80 and -120, and the third one turns the page.

For the upper end, suppose the current index is 1 and a fast turn sends +240. That is two notches, so the unclamped target is -1, and `std::clamp` brings it to 0. A further notch up finds the target equal to the current index and sends nothing, but the message is still swallowed. I want that, because passing it on at the ends would bring back the change to the focused control just where the user overshoots. `std::clamp` needs `<algorithm>`, and a tab count of zero has to be excluded first, because its upper bound would then lie below its lower one.

The page change goes through `PSM_SETCURSEL` sent to the sheet, not through a selection message to the tab control. The sheet then asks the current page with `PSN_KILLACTIVE`, and a page with invalid input can refuse, as it can when a tab is clicked. Moving the tab control's selection directly would leave the highlighted tab and the displayed page out of step. A page may show a message box while refusing, which pumps messages and re-enters the hook, so the travel is updated and the message neutralised before the request is sent.

Sheets can also nest on one thread, which is why `DoModal` saves the outer sheet. The travel belongs to the running sheet too, so it is saved, set to zero for the inner sheet and restored afterwards. While two sheets run, two hooks are installed and both act for the innermost one. The wheel does not count twice over the tabs, because the first call has already turned the message into `WM_NULL` when the second one sees it.

A test should post wheel messages with a position over a tab and check the current index after one notch down, after three messages of -40, and after a notch up on the first page. It should also check that a page refusing `PSN_KILLACTIVE` stays current, and that a wheel message positioned over the page still reaches its window. Such tests need a visible sheet, because `WindowFromPoint` ignores hidden windows. The existing key cases should pass without any change.

@@ -1,8 +1,12 @@
 // The page procedure thunk (the object comes with the PROPSHEETPAGE of WM_INITDIALOG) and the
-// modal sheet, whose callback finds its object through the thread's running sheet.
+// modal sheet, whose callback finds its object through the thread's running sheet. While the
+// sheet runs, a message hook offers keys to the current page and turns the pages with the
+// wheel over the tabs.
 #include "platform/win32/property_sheet_win32.h"
 
 #include "platform/win32/window_win32.h"
+
+#include <algorithm>
 
 namespace vorlan::platform {
 namespace {
@@ -10,6 +14,8 @@
 // PropertySheetW's callback carries no user data; a modal sheet runs on its thread until it
 // returns, so the thread's innermost running sheet is the one called back.
 thread_local PropertySheetBase* t_running_sheet = nullptr;
+// Wheel movement over that sheet's tabs that does not make up a whole notch yet.
+thread_local int t_wheel_travel = 0;
 
 bool IsWithin(HWND window, HWND ancestor) {
     for (; window; window = GetParent(window)) {
@@ -24,23 +30,62 @@
 // PSNRET_MESSAGEHANDLED keeps it (say Enter or Escape typed as a key to assign) from the
 // sheet's dialog navigation. Not every property-sheet control sends the notification itself,
 // and one that does finds the handled message gone.
-LRESULT CALLBACK OfferKeyToPage(int code, WPARAM wparam, LPARAM lparam) {
-    auto* message = reinterpret_cast<MSG*>(lparam);
+void OfferKeyToPage(HWND sheet, MSG& message) {
+    HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    if (!page)
+        return;
+    PSHNOTIFY notify = {};
+    notify.hdr.hwndFrom = sheet;
+    notify.hdr.code = static_cast<UINT>(PSN_TRANSLATEACCELERATOR);
+    notify.lParam = reinterpret_cast<LPARAM>(&message);
+    SetWindowLongPtrW(page, DWLP_MSGRESULT, PSNRET_NOERROR);
+    SendMessageW(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify));
+    if (GetWindowLongPtrW(page, DWLP_MSGRESULT) == PSNRET_MESSAGEHANDLED)
+        message.message = WM_NULL;
+}
+
+// The wheel over the sheet's tabs turns the pages, one for each whole notch: down to the next,
+// up to the previous, stopping at the ends. The sheet asks the current page first, as for a
+// click on a tab. The message is kept from the focused control even when no page turns.
+void TurnPagesWithWheel(HWND sheet, MSG& message) {
+    // Screen coordinates, negative on a monitor left of or above the primary one.
+    const POINT at = {static_cast<short>(LOWORD(message.lParam)),
+                      static_cast<short>(HIWORD(message.lParam))};
+    HWND tabs = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
+    if (!tabs || !IsWindowEnabled(sheet) || WindowFromPoint(at) != tabs) {
+        t_wheel_travel = 0;
+        return;
+    }
+    message.message = WM_NULL;
+
+    const int delta = static_cast<short>(HIWORD(message.wParam));
+    if ((delta < 0) != (t_wheel_travel < 0))
+        t_wheel_travel = 0; // turning back starts afresh
+    t_wheel_travel += delta;
+    const int notches = t_wheel_travel / WHEEL_DELTA;
+    t_wheel_travel %= WHEEL_DELTA;
+
+    const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+    if (notches == 0 || count <= 0)
+        return;
+    const int current = static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
+    const int target = std::clamp(current - notches, 0, count - 1);
+    if (target != current)
+        SendMessageW(sheet, PSM_SETCURSEL, static_cast<WPARAM>(target), 0);
+}
+
+// The hook of a running sheet: sees the thread's messages before the sheet's loop does.
+LRESULT CALLBACK OnSheetMessage(int code, WPARAM wparam, LPARAM lparam) {
     PropertySheetBase* sheet = t_running_sheet;
-    if (code == HC_ACTION && wparam == PM_REMOVE && sheet && sheet->Handle() &&
-        message->message >= WM_KEYFIRST && message->message <= WM_KEYLAST &&
-        IsWithin(message->hwnd, sheet->Handle())) {
-        HWND page =
-            reinterpret_cast<HWND>(SendMessageW(sheet->Handle(), PSM_GETCURRENTPAGEHWND, 0, 0));
-        if (page) {
-            PSHNOTIFY notify = {};
-            notify.hdr.hwndFrom = sheet->Handle();
-            notify.hdr.code = static_cast<UINT>(PSN_TRANSLATEACCELERATOR);
-            notify.lParam = reinterpret_cast<LPARAM>(message);
-            SetWindowLongPtrW(page, DWLP_MSGRESULT, PSNRET_NOERROR);
-            SendMessageW(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify));
-            if (GetWindowLongPtrW(page, DWLP_MSGRESULT) == PSNRET_MESSAGEHANDLED)
-                message->message = WM_NULL;
+    if (code == HC_ACTION && wparam == PM_REMOVE && sheet && sheet->Handle()) {
+        MSG& message = *reinterpret_cast<MSG*>(lparam);
+        const bool key = message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
+        const bool wheel = message.message == WM_MOUSEWHEEL;
+        if ((key || wheel) && IsWithin(message.hwnd, sheet->Handle())) {
+            if (key)
+                OfferKeyToPage(sheet->Handle(), message);
+            else
+                TurnPagesWithWheel(sheet->Handle(), message);
         }
     }
     return CallNextHookEx(nullptr, code, wparam, lparam);
@@ -119,12 +164,15 @@
     m_header.phpage = m_pages.data();
 
     PropertySheetBase* outer = t_running_sheet;
+    const int outer_travel = t_wheel_travel;
     t_running_sheet = this;
-    HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, &OfferKeyToPage, nullptr, GetCurrentThreadId());
+    t_wheel_travel = 0;
+    HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, &OnSheetMessage, nullptr, GetCurrentThreadId());
     const INT_PTR result = PropertySheetW(&m_header);
     if (hook)
         UnhookWindowsHookEx(hook);
     t_running_sheet = outer;
+    t_wheel_travel = outer_travel;
 
     // The control owns the pages it was given, whether it ran or not.
     m_pages.clear();
